The grid column numbers in the interface parameter editor are written out by hand in three unrelated places: the columns shown decoded, the check-box columns, and the columns searched for "," and "&" before saving. Captions and widths sit in a fourth. Inserting a parameter column means renumbering all of them, and a missed one silently decodes, ticks or checks the wrong column.

Describe each column once, with its caption, its width and these three properties together. The editor must keep its present captions, widths, check boxes, decoding and save checks.

The knowledge about one grid column is spread over four places here. `columns()` has the caption and width, `decodedColumn()` has the numbers 2, 3 and 10, `checkedColumns()` has a text of 24 numbers, and `check()` has `textCols` with 1, 2, 3, 4 and 33. The comment above `checkedColumns()` admits the cost, because it tells the reader that inserting a column means renumbering that text, `decodedColumn()` and the text columns in `check()`. A comment is the only thing that keeps these places in step.

The numbering makes this worse. The list in `columns()` starts at the first parameter column, while the three sets of numbers count the id as column 0. The entry at index 6 is therefore "主键", and the same column is 7 in the check-box text. Anyone who changes the grid has to count through 36 captions and then add one, and nothing complains if the count is wrong.

Suppose a new column, with its member, goes in just before "注释". "注释" moves from column 10 to 11, but `decodedColumn()` still answers true for 10. The new column is then decoded, and the comment appears percent-encoded. The check-box text still names 12, which is now "表代码" instead of "子表", and 34, which is now "取值". "列表2" moves to 37 and loses its check box. `textCols` still names 33, which is now "过滤区间", so a comma in "取值" is no longer refused.

None of these mistakes stops the build or raises an error. Each one shows up only as a strange cell, a text column that behaves like a check box, or a value that passes a save check it should fail. That is reason enough to repair the structure now instead of waiting for the next column.

I want one table in which each column has its caption, its width and its traits. The three traits are exactly the three questions the code asks today: is the cell decoded when shown, is it a check box, and does it go into the interface record's parameter text. They are independent. "值" and "说明" are both decoded and part of the text, while "注释" is only decoded. Flags that can be combined therefore fit better than a single kind per column.

The table needs its own small struct in the anonymous namespace. I cannot simply extend `Column`, because `GridBatchEditor` declares it and the other grid editors derive from that class. It is also protected there, so a free function in this file cannot name it. `columns()` can name it as a member, so it builds its list of `Column` once from the table and returns the same static list on every call.

I also considered replacing the numbers with named constants, one for each column. That would make `textCols` easier to read, but the constants would still have to be renumbered, and the check-box set would become a long list of names kept apart from the captions. Looking columns up by caption is no better, because it would tie behaviour to display text. With the traits beside the caption, inserting an entry shifts everything after it with no further work.

The check-box columns and the searched columns are both needed as grid column numbers, so one helper, `columnsWith()`, walks the table and returns index plus one for each entry that has the trait. That puts the offset for the id column in a single place for both sets. `checkedColumns()` joins the result with commas, because `initgrid()` takes a text such as "6,7,10". `check()` takes the numbers as they are.

For the present table the results are the same as before. The entries with the check-box trait are at columns 7, 8, 12 to 30, and 34 to 36, so `checkedColumns()` gives "7,8,12,13," and so on up to "34,35,36", character for character. `columnsWith(cellInText)` gives 1, 2, 3, 4 and 33 in that order. The order matters, because `check()` stops at the first bad cell in a row and names that one.

With the inserted column from the example, the new lines behave correctly once the entry and the member exist. "注释" takes its decoding trait along to column 11. The check boxes move to 13 through 31 and 35 through 37, and the searched columns become 1, 2, 3, 4 and 34. Nothing in `cellsOf()`, `checkedColumns()` or `check()` has to change for that.

`cellsOf()` loops over members instead of grid columns, and index k of the table corresponds to `kMembers[k]`. The local `col` existed only to call `decodedColumn()`, so it goes away and the loop asks the table directly. The order of the tests stays, so a decoded column is still decoded whatever its kind, and a number member still passes through `zeroToEmpty()`. I am rewording the comment there because it refers to `decodedColumn()`.

This does bring a new dependence. Until now, a member without a caption would still have produced a cell, whereas indexing the table with k reads past its end if `kMembers` grows and the table does not. The header documents 37 cells, that is the id and 36 members, which matches the 36 entries. I add a `Q_ASSERT` on the two sizes before the loop, so a debug build stops at once when someone extends one side only. A compile-time check would be stronger, but a list of `QString` captions built at run time does not allow it.

In `check()`, only the source of `textCols` changes. The special case for column 1, which tests the code after `paramCode()`, is about that one column being converted before sending, so I leave it as it is. The list is built once before the row loop, and the cost of one pass over 36 entries per save does not matter. `cellsOf()` does run for every row, but there it only indexes a static list, which is cheap beside reading the JSON.

A test should pin down the values that used to be literals. `checkedColumns()` should equal the full text of 24 numbers, and `columns()` should have 36 entries with "主键" at index 6 and "取值" at index 32. An element with percent-encoded text in its members should come out of `cellsOf()` decoded in cells 2, 3 and 10 and unchanged in a plain text cell such as 33. For the save check, an "a&b" in "取值" should still be refused with a message naming that column, while the same text in "注释" should pass that check.

@@ -3,7 +3,9 @@
  * back as a complete list. The constructor fixes the kind in sParamType, and each request
  * afterwards uses it together with the id from interfaceId(). Loading turns list elements into
  * cells through cellsOf(), and saving turns rows back through rowAt(), so both must follow the
- * member order of paramrow::kMembers. check() looks for duplicate codes and for characters that
+ * member order of paramrow::kMembers. The table in paramColumns() describes the grid's columns in
+ * that order, and a column's traits there say whether it is decoded, has a check box or goes into
+ * the parameter text. check() looks for duplicate codes and for characters that
  * would break the parameter text. readStored() and inSentList() give access to what the service
  * holds for the same kind.
  */
@@ -25,12 +27,56 @@
 
 namespace {
 
-// The cells shown decoded: value, name and comment travel percent-encoded.
-bool decodedColumn(int col)
-{
-    // Grid columns are one ahead of the member index, as column 0 holds the id: column 2 here is
-    // kMembers[1].
-    return col == 2 || col == 3 || col == 10;
+// What the editor does with the cells of a column; a column may have several traits.
+enum ColumnTrait : unsigned {
+    cellDecoded = 0x1, // shown decoded: value, name and comment travel percent-encoded
+    cellTicked = 0x2, // a check box
+    cellInText = 0x4, // part of the interface record's parameter text
+};
+
+struct ParamColumn {
+    QString caption;
+    int width;
+    unsigned traits = 0;
+};
+
+// The grid's columns after the hidden id, in kMembers order: entry k shows kMembers[k] in grid
+// column k + 1. A new column is described here and nowhere else in this file.
+const QList<ParamColumn>& paramColumns()
+{
+    static const QList<ParamColumn> list {
+        { QStringLiteral("参数"), 100, cellInText }, { QStringLiteral("值"), 60, cellDecoded | cellInText },
+        { QStringLiteral("说明"), 100, cellDecoded | cellInText }, { QStringLiteral("类型"), 70, cellInText },
+        { QStringLiteral("长度"), 40 }, { QStringLiteral("精度"), 40 },
+        { QStringLiteral("主键"), 40, cellTicked }, { QStringLiteral("非空"), 40, cellTicked },
+        { QStringLiteral("默认值"), 60 }, { QStringLiteral("注释"), 40, cellDecoded },
+        { QStringLiteral("表代码"), 40 }, { QStringLiteral("子表"), 40, cellTicked },
+        { QStringLiteral("真实主键"), 60, cellTicked }, { QStringLiteral("自增id"), 40, cellTicked },
+        { QStringLiteral("新建时间"), 60, cellTicked }, { QStringLiteral("修改时间"), 60, cellTicked },
+        { QStringLiteral("校验重复"), 60, cellTicked }, { QStringLiteral("根据主键校验"), 60, cellTicked },
+        { QStringLiteral("状态"), 40, cellTicked }, { QStringLiteral("汉字"), 40, cellTicked },
+        { QStringLiteral("筛选"), 40, cellTicked }, { QStringLiteral("顺序"), 40, cellTicked },
+        { QStringLiteral("新建用户"), 60, cellTicked }, { QStringLiteral("修改用户"), 60, cellTicked },
+        { QStringLiteral("新建"), 40, cellTicked }, { QStringLiteral("修改"), 40, cellTicked },
+        { QStringLiteral("删除"), 40, cellTicked }, { QStringLiteral("列表"), 40, cellTicked },
+        { QStringLiteral("信息"), 40, cellTicked }, { QStringLiteral("多选"), 40, cellTicked },
+        { QStringLiteral("多选条件"), 60 }, { QStringLiteral("过滤区间"), 60 },
+        { QStringLiteral("取值"), 60, cellInText }, { QStringLiteral("新建2"), 40, cellTicked },
+        { QStringLiteral("修改2"), 40, cellTicked }, { QStringLiteral("列表2"), 40, cellTicked }
+    };
+    return list;
+}
+
+// The grid column numbers of the columns with `trait`, left to right.
+QList<int> columnsWith(ColumnTrait trait)
+{
+    const QList<ParamColumn>& list = paramColumns();
+    QList<int> cols;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].traits & trait)
+            cols << i + 1;
+    }
+    return cols;
 }
 
 } // namespace
@@ -39,29 +85,23 @@
 // this when it names a column by columns()[col - 1].
 const QList<GridBatchEditor::Column>& TFormParamEdit::columns()
 {
-    static const QList<Column> list { { QStringLiteral("参数"), 100 }, { QStringLiteral("值"), 60 },
-        { QStringLiteral("说明"), 100 }, { QStringLiteral("类型"), 70 }, { QStringLiteral("长度"), 40 },
-        { QStringLiteral("精度"), 40 }, { QStringLiteral("主键"), 40 }, { QStringLiteral("非空"), 40 },
-        { QStringLiteral("默认值"), 60 }, { QStringLiteral("注释"), 40 }, { QStringLiteral("表代码"), 40 },
-        { QStringLiteral("子表"), 40 }, { QStringLiteral("真实主键"), 60 }, { QStringLiteral("自增id"), 40 },
-        { QStringLiteral("新建时间"), 60 }, { QStringLiteral("修改时间"), 60 },
-        { QStringLiteral("校验重复"), 60 }, { QStringLiteral("根据主键校验"), 60 },
-        { QStringLiteral("状态"), 40 }, { QStringLiteral("汉字"), 40 }, { QStringLiteral("筛选"), 40 },
-        { QStringLiteral("顺序"), 40 }, { QStringLiteral("新建用户"), 60 },
-        { QStringLiteral("修改用户"), 60 }, { QStringLiteral("新建"), 40 }, { QStringLiteral("修改"), 40 },
-        { QStringLiteral("删除"), 40 }, { QStringLiteral("列表"), 40 }, { QStringLiteral("信息"), 40 },
-        { QStringLiteral("多选"), 40 }, { QStringLiteral("多选条件"), 60 },
-        { QStringLiteral("过滤区间"), 60 }, { QStringLiteral("取值"), 60 }, { QStringLiteral("新建2"), 40 },
-        { QStringLiteral("修改2"), 40 }, { QStringLiteral("列表2"), 40 } };
+    static const QList<Column> list = [] {
+        QList<Column> made;
+        for (const ParamColumn& column : paramColumns())
+            made << Column { column.caption, column.width };
+        return made;
+    }();
     return list;
 }
 
 // These are grid column numbers, not indexes into columns(): 7 is "主键", which is entry 6 of that
-// list. Inserting a column means renumbering this text, decodedColumn() and the text columns in
-// check().
+// list. They follow from the traits in paramColumns(), so a new column needs no renumbering.
 QString TFormParamEdit::checkedColumns()
 {
-    return QStringLiteral("7,8,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,34,35,36");
+    QStringList numbers;
+    for (const int col : columnsWith(cellTicked))
+        numbers << QString::number(col);
+    return numbers.join(QLatin1Char(','));
 }
 
 // Yields the id followed by one cell per member, in kMembers order. FormFunction must exist before
@@ -72,13 +112,14 @@
     QStringList cells;
     cells.reserve(paramrow::kMemberCount + 1);
     cells << jsonText(element, "id");
+    // Each member needs its entry in the column table, which the loop reads by member index.
+    Q_ASSERT(paramColumns().size() == paramrow::kMemberCount);
     for (int k = 0; k < paramrow::kMemberCount; ++k) {
-        const int col = k + 1;
         const char* key = paramrow::kMembers[k];
-        // The decoding test comes before the number test, so a column listed in decodedColumn() is
+        // The decoding test comes before the number test, so a column with cellDecoded is
         // decoded whatever its kind. Number members pass through zeroToEmpty(), and the rest are
         // taken as plain text.
-        if (decodedColumn(col))
+        if (paramColumns()[k].traits & cellDecoded)
             cells << jsonDecoded(element, key);
         else if (paramrow::kindOf(k) == paramrow::Kind::number)
             cells << f.zeroToEmpty(jsonText(element, key));
@@ -168,7 +209,7 @@
     }
     // The members the interface record's parameter text is built from, as
     // they are sent: the code rule has made a comma in a code full-width.
-    const int textCols[] = { 1, 2, 3, 4, 33 };
+    const QList<int> textCols = columnsWith(cellInText);
     for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
         if (!keepRow(row))
             continue;
